The print command tests can pass when printing goes wrong. A file counts as a printed PDF as soon as it starts like one, so a print that broke off halfway is accepted. The cancel test looks for one file name only, so a PDF written under another name goes unnoticed, as does one written before the file dialog is answered. Please make these tests tell a finished PDF from a fragment and notice stray or premature PDF files in the test directory. Also cover the settings dialog when it is cancelled, when its scale is refused, and when no output file is set.

The weakness sits in the checks, not in the print command. `IsPdf` reads the file and asks one question: do its bytes start with `%PDF-`? That prefix is the first thing a PDF writer produces. It says that printing began, but not that it ended.

Take a file whose whole content is `%PDF-1.4` and a newline, which is what could be left if printing stops after the header. The present `IsPdf` returns true for it, and the tests that rely on it pass. A finished file closes with the marker `%%EOF`, usually followed by a line end. If `IsPdf` asks for both the prefix and the marker, the fragment gives false, while a finished file gives true as before.

The line end after the marker needs some care. A plain `ends_with("%%EOF")` would reject a good file that ends in `%%EOF` and a newline. I therefore drop trailing `\n` and `\r` characters before comparing. An unreadable file comes back from `TempDir::Read` as an empty string. The loop then does not run, and the result is false, as it is today.

The second weakness concerns which files are looked at. The cancel test asks `QFile::exists` about `amp.v2.pdf` and nothing else. Suppose a wrong change made Cancel print to `amp.pdf`. The present check finds no `amp.v2.pdf` and passes, although the test is called `CancellingTheFileDialogPrintsNothing`. With a list of the PDF files in the directory, the same mistake yields a list holding `amp.pdf`, and the expectation that the list is empty fails.

The same gap exists on the positive side. The test for the printer setup checks `chosen.pdf`, but it would not notice a second copy beside it under the name proposed for the design. Comparing the whole list with the single name `chosen.pdf` catches both a missing file and an extra one. I keep the `IsPdf` check next to it, because a name in a directory says nothing about the content.

Timing matters as well. In the file dialog test, nothing is checked about the disk between opening the dialog and calling `Ok`. A print that wrote `amp.v2.pdf` at once and then opened the dialog anyway would end with the same file and pass. Expecting an empty list just before `Ok` pins down that printing waits for the answer.

I considered adding more `QFile::exists` calls for other likely names. That only covers the names I happen to think of, and a stray file is a problem precisely because its name is unexpected. A `QDirIterator` over the fixture's temporary directory needs no guesses. The directory is fresh for each test, so every PDF file found there comes from the test itself.

I let the iterator descend into subdirectories, since the editor fixture places its program directory below the same temporary directory, and a file that landed there would be just as wrong. The helper returns paths relative to the temporary directory, which keeps the expectations short and makes a failure message readable. Only `*.pdf` is listed, so a settings file or similar does not disturb the result.

The directory list replaces the only use of `QFile` that I am touching, and the cancel check it replaces is implied by the new one: an empty list means that `amp.v2.pdf` does not exist either. So the includes change from `QFile` to `QDir` and `QDirIterator`, and no check becomes weaker.

With these helpers in place, the settings dialog deserves the same questions, because it is the normal way into printing. The test that ends with `OpenDialogs() & 2` at 0 and a good file follows only the accepted dialog. Cancel is the obvious counterpart. I set the output file to `chosen.pdf` in that case on purpose: with a name set, a mistaken print would go straight to disk, and no file dialog could hide the mistake. After `Cancel`, bit 2 is clear, no dialog is open, no box was shown and the list is empty.

A refused scale is the next case. The settings dialog promises that a scale that is not a whole number of at least 1 brings a box and leaves the dialog open. With the scale field at `0`, `Ok` therefore has to leave one box, one open settings dialog, bit 2 still set and no PDF file. Changing the field to `50` and calling `Ok` again then has to produce `chosen.pdf` with the box count still at 1. The second half matters, since a dialog that stays open but can no longer print would satisfy the first half alone.

The last case joins the two dialogs. With no output file set, the settings dialog's `Ok` should lead to the file dialog, and nothing should be on disk until that one is answered. Calling `Print` directly covers the second step, but not the handover from the settings dialog. Here the list is empty while the file dialog is open, and afterwards it holds just `amp.v2.pdf`, the name already proposed for this design.

In the new cases I call `Ok` and `Cancel` on the dialogs directly. Both are public, and the click on the OK button already has its own test. After a dialog has ended, I do not touch its pointer again, because a closed dialog is probably deleted soon afterwards. Asking `PrintDialogs` or `FileDialogs` anew avoids that question.

These tests still do not judge what is drawn on the page. That would mean interpreting PDF content, which depends on the Qt version, and it is a different question from whether and where a file is written. One assumption remains to be checked when the tests run: the print has to finish its file before `Print` returns. That is probably so, because the present tests already read the file straight after the call.

@@ -15,7 +15,8 @@
 #include "shell/gui/FileDialog.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,7 +58,25 @@
                 found.push_back(d);
         return found;
     }
-    static bool IsPdf(const std::string& path) { return TempDir::Read(path).starts_with("%PDF-"); }
+    // A finished PDF file: it begins with the header and closes with the end marker, so what is
+    // left of a printing that broke off does not count. Line ends may follow the marker.
+    static bool IsPdf(const std::string& path) {
+        std::string bytes = TempDir::Read(path);
+        while (bytes.ends_with('\n') || bytes.ends_with('\r'))
+            bytes.pop_back();
+        return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF");
+    }
+    // Every PDF file in the test's directory and below it, relative to that directory. Comparing
+    // the whole list also shows a file that was written under a wrong name or too early.
+    std::vector<std::string> PdfFiles() const {
+        const QDir root(QString::fromStdString(dir.Path()));
+        std::vector<std::string> found;
+        QDirIterator it(root.path(), QStringList{"*.pdf"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.push_back(root.relativeFilePath(it.next()).toStdString());
+        return found;
+    }
 };
 
 TEST_F(PrintCommandTest, AnEmptyDesignHasNothingToPrint) {
@@ -78,6 +97,8 @@
     // The text is put together just when the check fails, and then there is a box to take it from.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
     EXPECT_TRUE(IsPdf(pdf));
+    // Nothing under the name proposed for the design, which only the file dialog uses.
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"chosen.pdf"});
     EXPECT_TRUE(FileDialogs().empty());
 }
 
@@ -92,17 +113,20 @@
     EXPECT_EQ(FindControl<QLineEdit>(dialogs[0], TFileDialog::idName)->text().toStdString(),
               "amp.v2.pdf");
     EXPECT_EQ(dialogs[0]->CurrentDirectory(), dir.Path());
+    // The printing waits for the answer: a file that is there already was written too early.
+    EXPECT_TRUE(PdfFiles().empty());
     dialogs[0]->Ok();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(IsPdf(dir.File("amp.v2.pdf")));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"amp.v2.pdf"});
 }
 
 TEST_F(PrintCommandTest, CancellingTheFileDialogPrintsNothing) {
     TPrintCommand::Print(Window(), {TPrintSettings::AllObjects, 100});
     ASSERT_EQ(FileDialogs().size(), 1u);
     FileDialogs()[0]->Cancel();
-    // The name that OK would have written, as the test before this one shows.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("amp.v2.pdf"))));
+    // No PDF file of any name, not just none under the name that OK would have written.
+    EXPECT_TRUE(PdfFiles().empty());
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -152,6 +176,64 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(w.OpenDialogs() & 2, 0);
     EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"chosen.pdf"});
+}
+
+// The output file is set here, so a mistaken print would go to disk at once and no file dialog
+// could hold it back.
+TEST_F(PrintCommandTest, CancellingTheSettingsDialogPrintsNothing) {
+    printer().setOutputFileName(QString::fromStdString(dir.File("chosen.pdf")));
+    TEditorWindow& w = Window();
+    w.Command(cmPrint);
+    const auto dialogs = PrintDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->Cancel();
+    EXPECT_TRUE(PrintDialogs().empty());
+    EXPECT_EQ(w.OpenDialogs() & 2, 0);
+    EXPECT_TRUE(FileDialogs().empty());
+    EXPECT_TRUE(PdfFiles().empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(PrintCommandTest, ARefusedScalePrintsNothingUntilItIsCorrected) {
+    const std::string pdf = dir.File("chosen.pdf");
+    printer().setOutputFileName(QString::fromStdString(pdf));
+    TEditorWindow& w = Window();
+    w.Command(cmPrint);
+    const auto dialogs = PrintDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    auto* field = FindControl<QLineEdit>(dialogs[0], TPrintSettingsDialog::idScaleField);
+    field->setText("0");
+    FindControl<QRadioButton>(dialogs[0], TPrintSettingsDialog::idScale)->setChecked(true);
+    dialogs[0]->Ok();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(PdfFiles().empty());
+    EXPECT_EQ(w.OpenDialogs() & 2, 2);
+    // The pointers stay good just because the dialog is still open.
+    ASSERT_EQ(PrintDialogs().size(), 1u);
+
+    field->setText("50");
+    dialogs[0]->Ok();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(w.OpenDialogs() & 2, 0);
+    EXPECT_TRUE(IsPdf(pdf));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"chosen.pdf"});
+}
+
+// Both dialogs in a row: the settings are accepted first, and the file is written when the second
+// dialog is answered as well.
+TEST_F(PrintCommandTest, WithoutAPrinterTheSettingsDialogLeadsToTheFileDialog) {
+    Window().Command(cmPrint);
+    const auto dialogs = PrintDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    dialogs[0]->Ok();
+    const auto fileDialogs = FileDialogs();
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_TRUE(PdfFiles().empty());
+    fileDialogs[0]->Ok();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(IsPdf(dir.File("amp.v2.pdf")));
+    EXPECT_EQ(PdfFiles(), std::vector<std::string>{"amp.v2.pdf"});
 }
 
 TEST_F(PrintCommandTest, PrintOnAnEmptyDesignOpensNoDialog) {
